Messages that forEachMessage takes out of a bundle reach the handler with a timeTag of 0, whatever the bundle says. The bundle's time tag is skipped, although OscContent documents that elements taken from a bundle carry the time tag of the bundle that holds them. A simulated peer therefore cannot tell when the program wants a bundled message to take effect.

Each message from a bundle should carry that bundle's time tag. With nested bundles, the innermost one counts. A message sent on its own keeps 0. Which messages are delivered, and in what order, must stay as it is.

forEachMessage recognises a bundle by comparing the first 8 bytes with bundleTag, and it then builds a Reader that starts at position 16. The 8 bytes from position 8 to 15 are the time tag, and the walk steps over them without reading them. Nothing in the function holds their value, so the handler cannot learn it.

The messages themselves come from decode, which receives only the bytes of one element. The time tag does not stand in those bytes, so decode has no way to fill it in. OscMessage inherits a public timeTag member from OscContent, which starts at 0, and its documentation says that elements taken from a bundle carry the time tag of the bundle that holds them. The peers' codec uses OscMessage as its container, so a test author would reasonably expect the field to be filled here too.

This matters because the codec exists to check the program from the outside. If the program writes a wrong time tag into a bundle, a peer that drops the tag accepts the packet all the same. The gap hides just the kind of fault that a separately written codec is meant to reveal.

The value has to travel down the recursion. A message is decoded one level below the bundle that holds it, because each element goes through a recursive call that decides again whether it is a bundle or a message. That call therefore needs to know the time tag of the enclosing bundle. The public signature of forEachMessage has no parameter for it, and the simulated peers call that function with data, size and a handler, so the signature should stay as it is.

I therefore move the walk into an internal function, walkPacket, which takes the enclosing time tag as an extra argument. The public forEachMessage becomes a single call that passes 0. It can live in an unnamed namespace right where the walk stands today, so the logic stays in its place and the header needs no new declaration.

One alternative is to keep the recursion in forEachMessage and wrap the handler in a lambda that sets the tag on the way out. The handler receives a const OscMessage&, so each level would have to copy the message, and the outer wrapper would run after the inner one and overwrite the inner tag unless it tested for 0 first. That test would go wrong for an inner bundle whose tag really is 0. Passing the value downwards avoids both problems.

Reading the header fits the Reader, which already has a bounds-checked bigEndian. I give it a bundleHeader method that checks the remaining size, compares the identifier, steps over it and reads the 8-byte time tag. The number 16 then no longer appears as a literal in the size test and again as a start position; it becomes bundleHeaderSize, derived from the identifier's 8 bytes plus 8. I call the constant bundleIdentifier instead of bundleTag, because two kinds of tag in one function would be easy to confuse.

The bounds need care. At position 0 the new test, size - position < bundleHeaderSize, is the same as the present size < 16, and it still comes before memcmp, so the comparison stays inside the data. Once it has passed, at least 8 bytes remain behind the identifier, so the bigEndian call cannot fail. A failed header check therefore always leaves the reader at its start, which keeps the promise that the Reader makes for its other reads.

Take a bundle of 28 bytes: the identifier, a time tag whose last byte is 01 and whose other bytes are 00, an element size of 00 00 00 08, and then the 8 bytes of a message /ab with the empty tag string ",". Under the present lines the reader starts at 16, reads the length 8, and hands on /ab with timeTag 0. Under the new lines bundleHeader reads 1 and leaves the position at 16, the same length follows, and /ab arrives with timeTag 1.

Nesting is the case most easily got wrong. Suppose an outer bundle with time tag 5 holds /ab, then an inner bundle with time tag 9 that holds /cd, then /ef. Today the handler gets /ab, /cd and /ef, all with 0. With the change it gets them in the same order with 5, 9 and 5. The inner call reads its own header into its own local timeTag, so /cd gets 9, and the outer value is untouched when the walk goes on to /ef.

OSC 1.0 asks that an enclosed bundle's time tag be no earlier than that of the bundle around it. I do not enforce this. Dropping such an inner bundle would change which messages reach the handler, and a test that cares can compare the two values itself now that both arrive. For the same reason I pass the tag on as the raw 64-bit number, including the value 1, which the standard defines as "immediately".

A message outside any bundle is handed on with 0, because forEachMessage starts the walk with that value. It is also what such a message carries today, so nothing changes for single-message packets. The caller cannot tell a lone message from one in a bundle whose tag is 0, but the existing field has no other way to express that, and a separate flag would need a change to OscMessage. I accept that limit.

Delivery stays the same otherwise. An element that is neither a bundle nor a valid message is still dropped silently, and the loop condition that stops at a size that is cut off or too large is untouched, so messages handed on before that point stay delivered. The only local type that changes is that of message, which can no longer be const because its timeTag is set before the handler runs. The simulated peers' handlers take the message by const reference and need no adjustment. The comment at the top of the source should mention the time tag as well, since it describes how bundles are walked.

A test should pin down four things: a bundled message gets its bundle's tag, a nested sequence such as 5, 9, 5 comes out in that order, a lone message keeps 0, and a 16-byte bundle without elements yields no message. A time tag with eight different bytes, such as 01 02 03 04 05 06 07 08, is a good choice for the first case, because it would also reveal a wrong byte order or a read that starts at the wrong position.

@@ -2,8 +2,9 @@
  * Turns OscMessage objects into OSC bytes and back, and wraps bytes in SLIP frames or unwraps
  * them. Encoding appends big-endian values and zero-padded strings to one growing vector, while
  * decoding moves a bounds-checked Reader over borrowed bytes and gives an empty message at the
- * first thing that does not fit. Bundles are walked recursively down to their single messages. The
- * SLIP reader keeps its state between calls, so a stream may be cut anywhere.
+ * first thing that does not fit. Bundles are walked recursively down to their single messages, and
+ * each message handed on carries the time tag of the bundle that directly holds it. The SLIP reader
+ * keeps its state between calls, so a stream may be cut anywhere.
  */
 #include "support/PeerOscCodec.h"
 
@@ -14,6 +15,11 @@
 namespace
 {
 constexpr std::uint8_t slipEnd = 0xC0, slipEsc = 0xDB, slipEscEnd = 0xDC, slipEscEsc = 0xDD;
+
+// A bundle begins with this identifier, whose closing zero is part of it, and an 8-byte time tag.
+// Its elements follow from there.
+constexpr std::uint8_t bundleIdentifier[8] = { '#', 'b', 'u', 'n', 'd', 'l', 'e', 0 };
+constexpr std::size_t bundleHeaderSize = sizeof (bundleIdentifier) + 8;
 
 // The padding is measured on the whole buffer, so it is right only while each earlier part ended
 // on a multiple of four. "/ab" gets one zero, "/abc" gets four.
@@ -76,6 +82,20 @@
             value = (value << 8) | data[position++];
 
         return true;
+    }
+
+    // Reads the identifier and the time tag that begin a bundle, and leaves the position at the
+    // first element. Bytes that do not begin a bundle leave the time tag as it was, too.
+    bool bundleHeader (std::uint64_t& timeTag)
+    {
+        // The size test comes first, as it keeps the comparison inside the data. It covers the
+        // time tag as well, so the read below always has its 8 bytes.
+        if (size - position < bundleHeaderSize
+            || std::memcmp (data + position, bundleIdentifier, sizeof (bundleIdentifier)) != 0)
+            return false;
+
+        position += sizeof (bundleIdentifier);
+        return bigEndian (timeTag, 8);
     }
 };
 } // namespace
@@ -248,25 +268,36 @@
     return reader.position == size ? message : OscMessage();
 }
 
-void forEachMessage (const std::uint8_t* data, std::size_t size, const std::function<void (const OscMessage&)>& handle)
-{
-    static constexpr std::uint8_t bundleTag[8] = { '#', 'b', 'u', 'n', 'd', 'l', 'e', 0 };
-
-    // A bundle has at least its 8-byte tag and 8-byte time tag, and the size test keeps the
-    // comparison inside the data. Anything else is tried as a single message and dropped silently
-    // if it is none.
-    if (size < 16 || std::memcmp (data, bundleTag, 8) != 0)
-    {
-        const auto message = decode (data, size);
+namespace
+{
+// The recursion behind forEachMessage. The enclosing time tag is that of the bundle which holds
+// these bytes as an element, or 0 when they are a packet of their own. It is handed down because a
+// message is decoded one level below the bundle it belongs to.
+void walkPacket (const std::uint8_t* data,
+                 std::size_t size,
+                 std::uint64_t enclosingTimeTag,
+                 const std::function<void (const OscMessage&)>& handle)
+{
+    Reader reader { data, size };
+    std::uint64_t timeTag = 0;
+
+    // Anything but a bundle is tried as a single message and dropped silently if it is none.
+    if (! reader.bundleHeader (timeTag))
+    {
+        auto message = decode (data, size);
 
         if (message.isValid())
+        {
+            // A message has no time tag among its own bytes, so decode cannot set it.
+            message.timeTag = enclosingTimeTag;
             handle (message);
+        }
 
         return;
     }
 
-    // After the tag and the 8-byte time tag: elements of a 4-byte size and that many bytes each.
-    Reader reader { data, size, 16 };
+    // The reader now stands behind the header: elements of a 4-byte size and that many bytes each
+    // are left.
     std::uint64_t length = 0;
 
     // Stops at the first element whose size is cut off or larger than the rest; messages handed on
@@ -275,9 +306,18 @@
     while (reader.position < size && reader.bigEndian (length, 4) && length <= size - reader.position)
     {
         // An element may itself be a bundle, so its messages come out at their place in the order.
-        forEachMessage (data + reader.position, (std::size_t) length, handle);
+        // An inner bundle reads a time tag of its own and gives that one to its messages, so this
+        // one reaches only the messages that are direct elements here.
+        walkPacket (data + reader.position, (std::size_t) length, timeTag, handle);
         reader.position += (std::size_t) length;
     }
+}
+} // namespace
+
+void forEachMessage (const std::uint8_t* data, std::size_t size, const std::function<void (const OscMessage&)>& handle)
+{
+    // No bundle holds the packet itself, so a message sent on its own is handed on with 0.
+    walkPacket (data, size, 0, handle);
 }
 
 std::vector<std::uint8_t> slipFrame (const std::vector<std::uint8_t>& bytes)
